After a page is turned from the page-image window, the window and page state can still describe the page as it was before. Turning upside down repaints while the old stave count still stands, so staves that no longer apply can be drawn over the turned image. After a quarter turn at a fixed zoom, the window keeps the extent of the old shape, and with a fitted zoom no redraw is requested. Marks belonging to the old staves, and the recorded image mode, also survive. After a successful turn, the window and page state should match the turned page.

Both window commands run the turn, close the progress dialog, return if the turn failed, and then tidy up. The tidying is written out twice, and the two versions disagree. turnPageUpsideDown calls storeScanned(false), then redrawPageImageWindow(), and only then sets openScan.nstaves to 0. turnPageQuarter clears the count first, but then either rescales or redraws, never both.

The order in turnPageUpsideDown is wrong because redrawPageImageWindow is declared as invalidating and updating the window, so the painting most likely happens inside that call. The window draws the staves over the image. With eight staves on the page, nstaves is still 8 when the redraw runs, so eight staves can appear at their old places over an image that is now upside down. The count drops to 0 just afterwards, but no further redraw follows in that function. With the count cleared first, the same page is redrawn with nstaves at 0.

The quarter turn has a different fault. Take an image 1000 pixels wide and 1400 high, with scannedZoomFit false and scannedZoom 50. After the turn, imageInfo holds 1400 by 1000, but the present else branch only redraws. ScaleScanned is what sets the window's extent and title for the zoom, and it is not called there, so the extent still belongs to the 1000 by 1400 shape. Part of the wider image is then probably beyond the reach of the scroll bars. The zoom need not change in this case, but the extent must, because it depends on the image size as well as on the zoom.

In the fitted branch the reverse holds: the zoom is worked out again and ScaleScanned is called, but nothing asks for a redraw. ScaleScanned is documented as setting the extent and title, with no promise to repaint. If it does happen to cause a repaint, one more costs little, so I prefer to ask for it explicitly rather than depend on a side effect.

The simplest remedy would be to swap two lines in one command and add two calls in the other. I prefer one shared function, showTurnedPage, because the faults come from two copies of the same sequence drifting apart. Its single parameter, newShape, says whether width and height have changed places. Only then is the extent set again, and the zoom is recalculated only if scannedZoomFit is also true. A half turn keeps the size, so it needs neither step. The redraw comes last in both cases, when everything it may read is settled.

Setting nstaves to 0 does not remove everything tied to the old staves. lineTableValid and irregularLines hold one flag per stave slot, and a flag left set in slot 0 would still vouch for a line table measured on the page before it was turned. A stave later placed in that slot could probably pick it up. selStavePtrN can likewise keep the index of a stave that is gone, because it is refreshed only by the idle handler while the pointer is over the window. I clear both flag arrays across all kMaxPageStaves slots and set selStavePtr and selStavePtrN to -1, their documented value for none. The line tables themselves can stay, since their valid flags no longer vouch for them.

There is one more leftover inside quarterTurn. The new sprite is always made with kSpriteMode1Bit, which is 18, and the width and height in imageInfo are updated, but its mode is not. The sprite code also reads mode 25 as one bit per pixel, so an image recorded with mode 25 would be replaced by a sprite of mode 18 while imageInfo.mode still said 25. Recording kSpriteMode1Bit with the new size makes the three fields agree. For an image already recorded as 18, nothing changes.

I keep the rest of the sequence as it is. storeScanned(false) still runs before the stave count is cleared, as it does in both commands today, because it may read page state and I have no reason to alter what it sees. The progress dialog is still closed whether or not the turn succeeded, and a failed turn still leaves the staves, zoom and window alone.

The stave clearing belongs in the window commands and not in UpsideDown, Rotate90 or Rotate90CW. The deskewing code calls Rotate90 directly as part of its own work, and it probably manages the staves itself. Such callers notice only the corrected mode after a quarter turn; the pixels, the size and the return value are computed as before.

A test should set nstaves, a valid flag and a stave selection, run each command on a small one-bit page, and expect a count of 0, clear flags and a selection of -1. A second case should turn a page that is not square with scannedZoomFit false, then check that scannedZoom is unchanged and that the window's extent follows the swapped size. A page with no image should keep its stave state, and a quarter turn of a mode 25 image should leave imageInfo.mode at 18.

@@ -18,8 +18,8 @@
 // Rotates the one-bit bitmap in openScan, where bit 0 of a byte is its leftmost pixel. UpsideDown
 // swaps mirrored row pairs in place, while both quarter turns share quarterTurn, which fills a new
 // area and puts it into openScan only once it is complete. The window commands run a turn, close
-// the progress dialog and, only if the turn succeeded, store the image, clear the stave count and
-// redraw.
+// the progress dialog and, only if the turn succeeded, have showTurnedPage store the image, forget
+// the old staves and bring the window up to date.
 bool ink(const SpriteView& v, int x, int y) {
   return (v.pixels[static_cast<int64_t>(y) * v.rowBytes + (x >> 3)] >> (x & 7)) & 1;
 }
@@ -27,6 +27,16 @@
 bool pageImage(SpriteView* v) {
   // Other depths are refused because the bit arithmetic here takes eight pixels to a byte.
   return selectSprite(openScan.image, openScan.imageName, v) && Sprite_BitsPerPixel(v->mode) == 1;
+}
+
+// Drops the staves found on the page before it was turned, with what is kept about them: the flags
+// that vouch for their line tables, and the stave last found under the pointer.
+void forgetStaves() {
+  openScan.nstaves = 0;
+  std::fill_n(openScan.lineTableValid, kMaxPageStaves, uint8_t{0});
+  std::fill_n(openScan.irregularLines, kMaxPageStaves, uint8_t{0});
+  selStavePtr = -1;
+  selStavePtrN = -1;
 }
 
 // A quarter turn: new pixel (x, y) of the W' = H by H' = W image is the
@@ -58,7 +68,24 @@
   Sprite_GetName(a, openScan.imageName, 1);
   openScan.imageInfo.width = H;
   openScan.imageInfo.height = W;
+  // The old sprite may have had the other one-bit mode.
+  openScan.imageInfo.mode = kSpriteMode1Bit;
   return true;
+}
+
+// The end of a turning command whose turn succeeded; newShape when width and height have changed
+// places.
+void showTurnedPage(bool newShape) {
+  storeScanned(false);
+  // The redraw paints the staves too, so the old ones have to be gone before it.
+  forgetStaves();
+  if (newShape) {
+    // A zoom fitted to the old shape has to be worked out again. The window's extent depends on
+    // the shape at any zoom, so it is set whether or not the zoom is fitted.
+    if (scannedZoomFit) scannedZoom = scannedZoomToFit();
+    ScaleScanned(nullptr, nullptr);
+  }
+  redrawPageImageWindow();
 }
 
 }  // namespace
@@ -103,24 +130,11 @@
 void turnPageUpsideDown() {
   const bool turned = UpsideDown();
   CloseProgressDialog();
-  if (!turned) return;
-  storeScanned(false);
-  redrawPageImageWindow();
-  openScan.nstaves = 0;
+  if (turned) showTurnedPage(false);
 }
 
 void turnPageQuarter(bool clockwise) {
   const bool turned = clockwise ? Rotate90CW() : Rotate90();
   CloseProgressDialog();
-  if (!turned) return;
-  storeScanned(false);
-  openScan.nstaves = 0;
-  // Width and height have changed places, so a zoom fitted to the old shape has to be worked out
-  // again.
-  if (scannedZoomFit) {
-    scannedZoom = scannedZoomToFit();
-    ScaleScanned(nullptr, nullptr);
-  } else {
-    redrawPageImageWindow();
-  }
+  if (turned) showTurnedPage(true);
 }
